Symbol measurements should not depend on the float rounding noise in the encoder's coordinates. GeometryQuietZone is meant to ignore that noise, but it still counts an extra module on both sides when the encoder's quiet zone lies only two float steps above 10 modules. SymbolExtent passes the same noise straight into left, width, top and height, so a symbol's width in dots can come out one short where the product rounds a half. A measurement that is a whole number of modules apart from such noise should be reported as that whole number. Measurements that are really fractional must stay as they are.

GeometryQuietZone and SymbolExtent both turn the encoder's geometry into numbers that the linear engine uses for layout. The comment in GeometryQuietZone already admits that the encoder computes in float and that a quiet zone may lie a hair above a whole module. The allowance for that is a subtraction of 1e-6 before std::ceil. SymbolExtent makes no allowance at all: it copies g.quietX into left, and it derives width, top and height from plain subtractions and comparisons of the raw values.

The allowance of 1e-6 is too small for the noise it is meant to absorb. Between 8 and 16, neighbouring float values are 2^-20 apart, which is about 0.95e-6. One float step above 10 is therefore just covered, and two steps are not. A coordinate that has been through a scaling and an addition can easily be two steps off, and the step grows with the coordinate: between 256 and 512 it is about 3e-5. So the constant only works for a single rounding at a small value.

As an example I take quietX as 10.0000019073, two float steps above 10, and a geometry width of 99. At present GeometryQuietZone computes ceil(10.0000009073), which is 11, and it returns 11 modules left and right. TBarcode returns this result as its quiet zone for the types it draws from geometry, so a layout based on it reserves one module too many on each side. With a wider allowance the value settles on 10 and the result is 10 and 10.

For the same geometry SymbolExtent gives a width of 99 minus twice the quiet zone, which is 78.9999961853 instead of 79. TBarcode multiplies that width by m_modul and passes it to Rnd, which rounds exact halves to the even neighbour. With a module of 2.5 dots, the noisy product is about 197.49999 and rounds to 197, whereas 79 modules give exactly 197.5 and round to 198. If m_modul is only ever a whole number this case does not arise, but the extent should not depend on that.

I want one rule for both functions: a measurement within a small distance of a whole number of modules is that whole number, and any other measurement is left alone. A small helper in an unnamed namespace, WithoutFloatNoise, does this with std::round and std::fabs, both from the cmath header that std::ceil already needs. Simply raising the constant in GeometryQuietZone would repair the quiet zone but leave the extent noisy, and the two could then disagree about where the same symbol starts.

I considered cleaning the coordinates once, where the geometry is encoded, so that everything downstream sees settled values. That would also move the bars themselves, and with them possibly the drawn output at exact half dots, which is a much wider change than the measurements need. Bars therefore keep the encoder's coordinates. Where the drawing code subtracts extent.left from a bar's position, a settled left could in principle shift an edge by a dot at an exact half; I expect that to be very rare, but it still has to be checked against the drawing tests.

For the distance I choose 1e-4 of a module. It covers about three float steps at a few hundred modules and around a hundred steps near 10. It is also far too small to swallow a real fraction: a quiet zone of 6.25 modules is not touched by the helper and still rounds up to 7, and 10.001 still gives 11. Even at 20 dots per module the correction is at most 0.002 dots, so it only matters where a value sits on a rounding boundary.

In SymbolExtent I settle left first and subtract twice the settled value from g.width, so that noise in the quiet zone is not doubled in the width. The difference is settled again, because g.width can carry noise of its own. The lower bound of zero stays around the result. For the vertical extent I settle both the top and the difference between bottom and top: the two edges can be fractional while the height between them is whole. The early return for a geometry without rects is unaffected, so such a symbol still has a top and height of zero.

Tests should pin the quiet zone at 10 exactly, at one and two float steps above it, and at a slightly smaller value such as 9.99999; all of these should give 10. A value of 6.25 should give 7, and 10.001 should give 11. For the extent, the example geometry should yield a left of exactly 10 and a width of exactly 79. A bar whose top and height carry noise of around 1e-5 should yield whole numbers, and a bar with a top of 2.5 should keep that value unchanged.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace qbm {
+
+namespace {
+
+// How far the encoder's float arithmetic may carry a measurement away from the whole number of modules
+// it stands for. Neighbouring floats are about 1e-6 apart near 10 modules and about 3e-5 near 500, and
+// a coordinate is rounded more than once on its way here. A real fraction of a module is far larger.
+constexpr double kFloatNoise = 1e-4;
+
+// The measurement (in modules) as it is meant: the whole number it all but equals, or else the
+// fraction it is, unchanged.
+double WithoutFloatNoise(double modules) {
+    const double whole = std::round(modules);
+    return std::fabs(modules - whole) <= kFloatNoise ? whole : modules;
+}
+
+} // namespace
 
 std::optional<TSymbology> GeometrySymbology(TBarcodeType type) {
     switch (type) {
@@ -46,23 +62,26 @@
 
 TSymbolExtent SymbolExtent(const TSymbolGeometry& g) {
     TSymbolExtent e;
-    // The encoder centres the symbol in its quiet zone.
-    e.left = g.quietX;
-    e.width = std::max(0.0, g.width - 2 * g.quietX);
+    // The encoder centres the symbol in its quiet zone. The width is taken from the settled left edge,
+    // so that noise in the quiet zone does not count twice; the picture's width may have its own.
+    e.left = WithoutFloatNoise(g.quietX);
+    e.width = std::max(0.0, WithoutFloatNoise(g.width - 2 * e.left));
     if (g.rects.empty()) return e;
     double top = g.rects.front().y, bottom = top;
     for (const TModuleRect& r : g.rects) {
         top = std::min(top, r.y);
         bottom = std::max(bottom, r.y + r.height);
     }
-    e.top = top;
-    e.height = bottom - top;
+    // Both edges may be fractions and the height between them still a whole number of modules.
+    e.top = WithoutFloatNoise(top);
+    e.height = WithoutFloatNoise(bottom - top);
     return e;
 }
 
 TQuietZone GeometryQuietZone(const TSymbolGeometry& g) {
-    // A hair above a whole module is the encoder's float arithmetic, not a module more.
-    const int modules = static_cast<int>(std::ceil(g.quietX - 1e-6));
+    // A hair above a whole module is the encoder's float arithmetic, not a module more; the symbol's
+    // extent starts at the same settled value.
+    const int modules = static_cast<int>(std::ceil(WithoutFloatNoise(g.quietX)));
     return {modules, modules};
 }
 
